The date picker does not tell the user which date Ok will return. A user can page the calendar to another month without picking a day there. The selected date is then out of sight, and Ok still returns it. The dialog should always spell out the selected date below the calendar, offer a quick way back to its month, and let the user select today when today lies within the allowed range. Ok, Return and a double click on a day must keep accepting as they do now, and automated answers must still find Ok as the dialog's only push button.

The date picker is a calendar above an Ok button, and its result is `calendar->selectedDate()`, read after the dialog has ended. Nothing else in the dialog speaks about the date. The user has to find the highlighted day in the grid to know what Ok is going to return, and that only works while the grid shows the right month.

QCalendarWidget keeps two separate things: the selected date, and the month and year it has on display. Its navigation arrows and its month and year controls change only the second. Someone who pages forward to look at a month, and then presses Ok, gets the date that was selected before paging. That result is correct by the widget's rules, but the dialog gives no sign of it, and the value then goes to the caller as an accepted date.

A concrete case makes this plain. Suppose `initialDate` is 3 March 2025 with no valid `minDate` or `maxDate`. The user pages to June 2025 and clicks Ok without clicking a day. Today the call returns accepted with 3 March 2025, while the screen shows June with no selected day of that month. With the new panel, the line below the calendar still names Monday, 3 March 2025 in the locale's long format. The "Show date" button is enabled as well, because `monthShown()` is 6 and the selected month is 3.

One alternative is to make the selection follow the page, so that paging to June selects a day in June. I reject that because it changes what Ok returns for the same clicks, and because it would invent a day that the user never chose. Browsing ahead and coming back is a normal use of a calendar. The trouble is the missing information, so I add the information and leave the selection rules alone.

I put the addition into a small widget class, `SelectedDatePanel`, in the anonymous namespace. It needs three child widgets that are refreshed together from the calendar's state, and with that logic inside `datePicker` the function would be mostly about the extra rows. As a class it takes the calendar, wires itself up in its constructor, and leaves `datePicker` with one construction and one more `addWidget`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas with the panel as context.

The type of the new buttons matters. The comment on `okButton` says that `NativeDialogAnswers` finds and clicks it because it is the dialog's only push button. Two more `QPushButton` children could make that lookup pick the wrong one. I therefore use `QToolButton`, which is not a push button and also never competes for the role of default button. I extend the comment to say so, since the next person to add a button there needs to know it.

The panel refreshes on two signals. `selectionChanged` covers a new date, and `currentPageChanged` covers a page turn that leaves the date alone. The second one is easy to forget, and without it "Show date" would stay disabled in exactly the case it exists for. `refresh` recomputes everything from the calendar each time and keeps no state, so the order in which the two signals arrive does not matter.

The text comes from the calendar's own `selectedDate()` and never from `initialDate`. This matters when the initial date lies outside the range. With `minDate` 10 January 2025, `maxDate` 31 January 2025 and `initialDate` 5 January 2025, the calendar probably moves the selection to 10 January, and the label then names whatever date the calendar really holds. For the same reason the panel is built after `setSelectedDate`, when the range and the selection are both in place.

The today button needs the range too. If today is 14 February 2026 in the example above, it lies past the maximum, and `refresh` disables the button. Left enabled, it would probably select 31 January 2025, which is not what its title promises. If the dialog has no bounds from the caller, the calendar's own default limits apply, and any ordinary current date falls inside them.

There is a subtle case in selecting today. If today is already the selected date and the user has paged away, `setSelectedDate` is given the date it already has and probably returns without turning the page. The click would then appear to do nothing. `selectToday` therefore always goes on to `showSelection`, which calls `showSelectedDate` and brings the right month back whether or not the selection moved.

Keyboard focus needs some care as well. Once "Show date" has done its work, `refresh` disables it, and Qt moves the focus on from a disabled widget, most likely to the today button next to it. A second press of Space would then replace the selected date by accident. `showSelection` hands the focus back to the calendar, where the arrow keys are useful and Return accepts through the existing `activated` connection.

Ok keeps its title, its default role and its connection to `accept`, and activation of a day stays connected to `accept` too. The returned structure is built from the same two values as before. `NativeUtils` calls `datePicker` with the initial, minimum and maximum dates and uses the result it gets, so it needs no change. What a user notices is a slightly taller dialog with one line of text and two buttons, "Show date" and "Today". Both titles go through the `NativeUtils` translation context, as "Ok" does, and appear in English until a translation exists.

The comment on the returned date also needs mending. It says that after rejection the date is whatever the calendar shows, which confuses the month in view with the selection, the very mix-up that this work is about. I reword it to name the selected date, and I add a sentence to the opening comment that explains why the picker spells the date out.

A test can use the `answering` signal of `NativeDialogAnswers`, which hands over the shown dialog. It should turn the page with `setCurrentPage`, check that the label keeps the date and that "Show date" becomes enabled, then click that button and check `monthShown()` and `yearShown()`. It should also check that the today button is disabled for a range in the past, that it returns to the current month when today is selected but out of view, and that the dialog has exactly one `QPushButton`. An accepted answer without a value should still return the selected date after paging.

@@ -3,7 +3,8 @@
  * through run, which makes it application-modal, offers it to NativeDialogAnswers for a queued
  * test answer, and blocks in exec until the dialog closes. The result is then read back from the
  * dialog's state: the clicked button, the text, the selected date or the selected files. For most
- * dialogs this state matters more than the exec return code.
+ * dialogs this state matters more than the exec return code. The date picker also spells out its
+ * selected date below the calendar, because the month in view need not contain that date.
  */
 #include "runtime/native/nativedialogs.h"
 
@@ -12,13 +13,17 @@
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 
@@ -47,6 +52,76 @@
         label->setOpenExternalLinks(false);
     }
 }
+
+// The rows below the date picker's calendar. Paging the calendar to another month leaves its
+// selected date alone, so the date that Ok returns can be out of sight. The panel spells that
+// date out, leads back to its month and offers today as a selection.
+class SelectedDatePanel : public QWidget
+{
+public:
+    SelectedDatePanel(QCalendarWidget* calendar, QWidget* parent)
+        : QWidget(parent)
+        , m_calendar(calendar)
+        , m_dateLabel(new QLabel(this))
+        , m_showButton(new QToolButton(this))
+        , m_todayButton(new QToolButton(this))
+    {
+        m_dateLabel->setTextFormat(Qt::PlainText);
+        m_dateLabel->setAlignment(Qt::AlignCenter);
+        m_showButton->setText(QCoreApplication::translate("NativeUtils", "Show date"));
+        m_todayButton->setText(QCoreApplication::translate("NativeUtils", "Today"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_showButton);
+        buttons->addWidget(m_todayButton);
+        buttons->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_dateLabel);
+        layout->addLayout(buttons);
+
+        // A page turn does not change the selection, so both signals are needed.
+        connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { refresh(); });
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { refresh(); });
+        connect(m_showButton, &QToolButton::clicked, this, [this] { showSelection(); });
+        connect(m_todayButton, &QToolButton::clicked, this, [this] { selectToday(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QDate selected = m_calendar->selectedDate();
+        m_dateLabel->setText(m_calendar->locale().toString(selected, QLocale::LongFormat));
+        const bool monthInView = m_calendar->yearShown() == selected.year()
+            && m_calendar->monthShown() == selected.month();
+        m_showButton->setEnabled(!monthInView);
+        const QDate today = QDate::currentDate();
+        m_todayButton->setEnabled(today >= m_calendar->minimumDate()
+                                  && today <= m_calendar->maximumDate());
+    }
+
+    void showSelection()
+    {
+        m_calendar->showSelectedDate();
+        // The show button is disabled by now. Without this the focus could move on to the today
+        // button, where a second press of Space would change the selection.
+        m_calendar->setFocus();
+    }
+
+    void selectToday()
+    {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        // When today was selected already, the line above need not turn the page back to it.
+        showSelection();
+    }
+
+    QCalendarWidget* m_calendar;
+    QLabel* m_dateLabel;
+    QToolButton* m_showButton;
+    QToolButton* m_todayButton;
+};
 
 } // namespace
 
@@ -114,8 +189,10 @@
     if (maxDate.isValid())
         calendar->setMaximumDate(maxDate);
     calendar->setSelectedDate(initialDate);
+    // Built only now, because its first state depends on the range and the selection set above.
+    auto* selectedDatePanel = new SelectedDatePanel(calendar, &dialog);
     // As the dialog's only push button, this is the one NativeDialogAnswers finds and clicks to
-    // accept a date picker.
+    // accept a date picker. The buttons of the panel are tool buttons for that reason.
     auto* okButton = new QPushButton(QCoreApplication::translate("NativeUtils", "Ok"), &dialog);
     okButton->setDefault(true);
     QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
@@ -123,10 +200,11 @@
     // a double click on a day) as activation, which accepts as Ok does.
     QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     layout->addWidget(calendar);
+    layout->addWidget(selectedDatePanel);
     layout->addWidget(okButton);
     const bool accepted = run(dialog) == QDialog::Accepted;
-    // The date is read after exec. On rejection it is whatever the calendar shows, so callers must
-    // check accepted.
+    // The date is read after exec. It is the selected date that the panel spells out, whatever
+    // month is in view. On rejection it is the date selected last, so callers must check accepted.
     return {accepted, calendar->selectedDate()};
 }
 
